The dump tool picks a file kind by file name, but the tests never check matching against a fixed name, and numbered names lack cases for too-short names, a stray leading character and a doubled minus sign. Pin these down, because a wrong match picks the wrong loader.

The table in the numbered-name test runs names through MatchesNumberedName with the prefix "Map" and the suffix ".map". Its refusals include letters beside the digits, as in "Map1x.map" and "MapSHD1.map", a minus sign without digits, as in "Map-.map", and a longer ending, as in "Map1.mapx". None of those refused names starts with something other than the prefix or is too short to hold both prefix and suffix. Fixed names go through MatchesName, which DumpKinds.h describes as equality without regard to case, and that promise has no test of its own yet.

I extend the existing table instead of writing a second numbered-name test, because the loop already reports the failing name. "xMap1.map" must be refused because the prefix has to stand at the start, and "Map--1.map" because only one minus sign is optional. "Map1" lacks the suffix and the empty name lacks everything. Both are shorter than "Map" and ".map" together, which is where a length calculation could go wrong. With the present table, an implementation that searched for "Map" anywhere in the name could accept "xMap1.map" and still pass; with the new row it fails on that name.

For fixed names I use the same table shape in a separate test, since the function and its contract are different. "Items.dat", "ITEMS.DAT" and "iTeMs.dAt" all match an expected "Items.dat". "Items.da", "Items.datx" and "xItems.dat" do not, which rules out a prefix, suffix or substring comparison. "Items-dat" is refused because the dot is an ordinary character, and the empty name is refused too. One further check puts the capitals in the expected name, so folding the case of the first argument alone is not enough to pass.

The name "Items.dat" is only a sample passed directly to the function, so the test does not depend on which kinds the tool registers. I leave the registered list out of it, because checking that would tie the test to particular game files. The expectations follow from the contracts in DumpKinds.h, so the matching code itself should need no change.

@@ -91,13 +91,29 @@
         const char* name;
         bool matches;
     } cases[] = {{"Map1.map", true},   {"map12.MAP", true},    {"Map-1.map", true}, {"Map.map", false},
-                 {"Map1x.map", false}, {"MapSHD1.map", false}, {"Map-.map", false}, {"Map1.mapx", false}};
+                 {"Map1x.map", false}, {"MapSHD1.map", false}, {"Map-.map", false}, {"Map1.mapx", false},
+                 {"xMap1.map", false}, {"Map--1.map", false},  {"Map1", false},     {"", false}};
     // These cases expect prefix and suffix to match regardless of case, at least one digit, an
     // optional '-' before the digits, and nothing else between them.
     for (const Case& c : cases)
         EXPECT_EQ(MatchesNumberedName(c.name, "Map", ".map"), c.matches) << c.name;
     EXPECT_EQ(NumberInName("Map-1.map", "Map"), -1);
     EXPECT_EQ(NumberInName("Map12.map", "Map"), 12);
+}
+
+// A fixed name is compared whole and without regard to case.
+TEST(DumpKinds, FixedNames)
+{
+    struct Case
+    {
+        const char* name;
+        bool matches;
+    } cases[] = {{"Items.dat", true},   {"ITEMS.DAT", true},   {"iTeMs.dAt", true},  {"Items.da", false},
+                 {"Items.datx", false}, {"xItems.dat", false}, {"Items-dat", false}, {"", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesName(c.name, "Items.dat"), c.matches) << c.name;
+    // The case of the expected name does not matter either.
+    EXPECT_TRUE(MatchesName("Items.dat", "ITEMS.DAT"));
 }
 
 TEST(DumpTool, UnknownFileAndUsageEndWithTwo)
